The locks that the main thread gives up and takes back are described twice in the held-lock stack: numbered in release order, and again as a list of those numbers for the way back. Adding or moving a lock means keeping both in step by hand, and a mistake there is a deadlock. The present release also lets EditMutex go before RenderCacheMutex, and DocumentsMutex before FepListMutex, so a woken worker can block again at once. State the lock order once, take locks back in that order, and release them innermost first. Hold counts and stack depth must stay as they are.

The set of locks in a frame is encoded by number today. HeldLock turns 0 into EditMutex, 1 into RenderCacheMutex, 2 into DocumentsMutex and anything else into FepListMutex. That numbering is the release order, as its comment says. RestoreHeldLocks needs a different order, so it carries kRestoreOrder with the values 2, 3, 0, 1. To check that array, I have to decode each number through the switch and compare the result with the lock order that the comment describes.

The arrangement is correct now, but it is easy to break. A fifth lock needs a new case, a larger kHeldLockCount and a new number in the right position of kRestoreOrder. If someone raises the count and forgets the case, the default branch quietly answers FepListMutex for the new index. If someone forgets the initialiser in kRestoreOrder, the missing element becomes 0 and EditMutex is visited twice, while the new lock is not taken back. Neither mistake is a compile error, and the second one leaves the main thread without a lock that its caller believes it holds.

The release loop has a separate weakness. It makes passes of one ReleaseMutex call per lock, in the order EditMutex, RenderCacheMutex, DocumentsMutex, FepListMutex, until a pass releases nothing. In both pairs the outer lock goes first. A worker that waits for EditMutex and then wants RenderCacheMutex, which is what EditLock does, can wake up and immediately block on the second mutex, because the main thread still holds it. This is no deadlock, since the main thread carries on releasing, but it is a needless extra wait.

Recursive holds widen that window. Suppose the main thread holds DocumentsMutex once and FepListMutex twice. Under the present passes, the first pass frees DocumentsMutex completely but takes FepListMutex only from two holds to one. A worker that now gets DocumentsMutex and goes on to FepListMutex has to wait until the second pass. If the release starts with the innermost lock and finishes each lock before the next, FepListMutex is down to zero holds before DocumentsMutex is touched, so the main thread no longer stands in that worker's way.

Both points have the same remedy, which is a single table of mutex handles in the lock order: DocumentsMutex, FepListMutex, EditMutex, RenderCacheMutex. This agrees with the ranks 100, 110, 400 and 410 that platform/mutex.h gives them. Restoring walks the table forwards and releasing walks it backwards. I derive kHeldLockCount from the size of the table, so a new entry enlarges the frame and both loops without a second number to maintain. The table holds addresses of the global handles, not their values, because the mutexes are created at start-up, after the table has its constant value.

I considered keeping the switch and merely renumbering it in lock order. That would remove kRestoreOrder, but the count would still be separate from the cases and the default branch would still hide a missing one. Deriving the order at run time from the ranks is not attractive either: the functions in the mutex header set a rank or test whether a wait is allowed, but none of them reads a rank back. A plain table is the smallest thing that states the order and can be read at a glance.

The passes can go once each lock is treated as a whole. One small helper calls ReleaseMutex on a lock until it answers 0 and returns the number of successes, and another waits for a lock a given number of times. ReleaseMutex answers 0 for a null handle and for a mutex that the calling thread does not hold, so a lock that is not held still gets a count of 0 and is left alone. The count remains a uint16_t, as in the frame.

Taking each lock back completely before the next is safe. Re-entering a mutex that the thread already holds is always allowed by the lock order, so the only waits that can block are the first ones, and those still come in the sequence DocumentsMutex, FepListMutex, EditMutex, RenderCacheMutex. The comment about the worker that holds DocumentsMutex and waits for FepListMutex remains the reason for that sequence, so I keep it beside the loop. A count of 0 makes no wait, which replaces the explicit continue.

As a worked example, take two holds of DocumentsMutex and one of each other lock. The present code records the counts 1, 1, 2, 1 by its own numbering and needs three passes, the last of which releases nothing. That makes twelve ReleaseMutex calls. The new code records 2, 1, 1, 1 in table order and makes nine calls: two for each lock held once and three for DocumentsMutex. On the way back, the present code takes DocumentsMutex, FepListMutex, EditMutex, RenderCacheMutex and then DocumentsMutex again, while the new code takes DocumentsMutex twice and then the other three. Both end with the same holds.

The meaning of an index into counts changes, but HeldLockFrame lives in an unnamed namespace and no frame outlives the process, so no caller can depend on it. I say in a comment on the struct that the index is that of the table. RestoreHeldLocks no longer decrements the counts while it works, so its reference to the frame can be const. The push and the pop around the loops stay where they are, so HeldLockStackDepth reports the same values, which the existing tests already check.

A test should hold the four locks with different counts, for example 1, 2, 3 and 4, then release and confirm through MutexHeldByThisThread that none is held. After the restore, it should call ReleaseMutex on each lock until it answers 0 and compare the number of successes with the original count, since distinct counts would expose an index mixed up between the two directions. A case with only one of the four held should confirm that the others stay free. The release order is harder to pin down without depending on thread timing, so I would leave it to the table and the direction of the loop.

@@ -10,22 +10,17 @@
 
 namespace {
 
-// Locks of a frame, in the order they are released (the order they are taken back is below).
-constexpr int kHeldLockCount = 4;
+// Locks of a frame in the lock order (platform/mutex.h), outermost first: they are taken back in this
+// order and released in the reverse of it.
+constexpr MutexHandle* kHeldLocks[] = {
+    &DocumentsMutex,
+    &FepListMutex,
+    &EditMutex,
+    &RenderCacheMutex,
+};
+constexpr int kHeldLockCount = sizeof(kHeldLocks) / sizeof(kHeldLocks[0]);
 
-MutexHandle* HeldLock(int which) {
-    switch (which) {
-        case 0:
-            return &EditMutex;
-        case 1:
-            return &RenderCacheMutex;
-        case 2:
-            return &DocumentsMutex;
-        default:
-            return &FepListMutex;
-    }
-}
-
+// How often each lock was held at the release, by its index in kHeldLocks.
 struct HeldLockFrame {
     uint16_t counts[kHeldLockCount];
 };
@@ -42,6 +37,23 @@
     return (ScriptContextState != kContextNativeCommand || TkLoopActive != 0) && IsMainTask();
 }
 
+// Undoes every hold this thread has on the lock and returns how many there were; a lock this thread
+// does not hold is never touched.
+uint16_t ReleaseFully(MutexHandle* lock) {
+    uint16_t count = 0;
+    while (ReleaseMutex(lock) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the lock count times, waiting forever; a count of 0 takes nothing.
+void TakeBack(MutexHandle* lock, uint16_t count) {
+    for (uint16_t taken = 0; taken < count; ++taken) {
+        WaitForMutex(lock, kWaitForever);
+    }
+}
+
 }  // namespace
 
 void ReleaseHeldLocks() {
@@ -53,20 +65,10 @@
         return;
     }
     HeldLockFrame& frame = heldLockStack[heldLockDepth];
-    // Passes of one release each until a pass lets go of nothing: a recursive hold is undone as
-    // often as it was taken, and a lock this thread does not hold is never touched.
-    bool releasedAny = true;
-    for (int which = 0; which < kHeldLockCount; ++which) {
-        frame.counts[which] = 0;
-    }
-    while (releasedAny) {
-        releasedAny = false;
-        for (int which = 0; which < kHeldLockCount; ++which) {
-            if (ReleaseMutex(HeldLock(which)) != 0) {
-                ++frame.counts[which];
-                releasedAny = true;
-            }
-        }
+    // Innermost lock first, each one completely: a worker woken by an outer lock does not then have
+    // to wait for this thread to let go of an inner one.
+    for (int which = kHeldLockCount - 1; which >= 0; --which) {
+        frame.counts[which] = ReleaseFully(kHeldLocks[which]);
     }
     ++heldLockDepth;
 }
@@ -83,22 +85,12 @@
         return;
     }
     --heldLockDepth;
-    HeldLockFrame& frame = heldLockStack[heldLockDepth];
-    // Each group is taken back in the lock order (DocumentsMutex before FepListMutex, EditMutex
-    // before RenderCacheMutex). Taking FepListMutex first and then waiting for DocumentsMutex would
+    const HeldLockFrame& frame = heldLockStack[heldLockDepth];
+    // In the lock order, each lock completely before the next (taking a held one again never
+    // blocks). Taking FepListMutex first and then waiting for DocumentsMutex would
     // deadlock against a worker that holds DocumentsMutex and waits for FepListMutex.
-    static const int kRestoreOrder[kHeldLockCount] = {2, 3, 0, 1};
-    bool pending = true;
-    while (pending) {
-        pending = false;
-        for (int which : kRestoreOrder) {
-            if (frame.counts[which] == 0) {
-                continue;
-            }
-            WaitForMutex(HeldLock(which), kWaitForever);
-            --frame.counts[which];
-            pending = pending || frame.counts[which] > 0;
-        }
+    for (int which = 0; which < kHeldLockCount; ++which) {
+        TakeBack(kHeldLocks[which], frame.counts[which]);
     }
 }
 
